A progress bar holds its value to the range at creation and in qvSetProgressBarValue, but not when parameters change on a live bar. Setting iValue to 150 on a bar of 0 to 100 stores 150 and passes it to the native bar, and lowering iMaximum below the current value leaves the old value in place. Readers then compute with a value that the range does not allow. After a parameter change, iValue should lie within the resulting range, the native bar should get that value, and reads should report it. Widening the range again need not restore a value that was cut.

The class keeps iValue, iMinimum, iMaximum and iIncrement in the component and mirrors them in a native bar. There are three ways in: progressCreate, progressSetParams and qvSetProgressBarValue. The first and the last pass the value through clampToRange and write the result back to the record. progressSetParams only compares the fields with the saved copy and forwards those that differ, so whatever the caller stored in iValue stays there.

Take a bar of 0 to 100 that stands at 40, and set iValue to 150 through qvSetParams. At present the record holds 150, the comparison with 40 finds a difference, and setProgressPosition is called with 150. The header comment says that iValue is what qvGetProgressBarValue reports, so a reader gets 150 on a bar whose maximum is 100. The same number given to qvSetProgressBarValue is stored as 100. Two routes to the same field should not disagree like this.

The second case is quieter. A bar of 0 to 100 stands at 80 and iMaximum is set to 50. The present lines send the range 0 to 50, but iValue still equals the saved 80, so no position is sent and the record keeps 80. What the native bar then shows depends on the back end, which probably limits the position by itself. If it does, the component and the native bar no longer agree, and nothing corrects that until someone sets the value again.

With the value held to the range in progressSetParams, the first example stores 100 and calls setProgressPosition with 100. In the second example the value becomes 50, which differs from the saved 80, so the range 0 to 50 goes out first and the position 50 follows it. In both cases the record and the native bar end with the same number.

The clamping has to run after all named parameters have been stored, and progressSetParams is the right moment, because the object system stores the values before it calls the set_params method. A call that sets iMaximum to 200 and iValue to 150 on a bar of 0 to 100 therefore keeps 150, whichever name comes first. Clamping each value as it is stored would make the result depend on the order of the names.

I could simply put one clampToRange call into progressSetParams. That would fix the behaviour, but progressCreate and progressSetParams would still each carry their own sequence of range, position and step calls, and a comment already has to promise that the two orders match. Since the fault comes from one route missing a step that the others have, I prefer to give the routes shared code. storeValue clamps and writes the field, and sendToNative forwards range, position and step in that order.

sendToNative takes the fields that the native bar last received, or null for a new bar. progressCreate passes null and so sends all three, exactly as it does today. progressSetParams passes the progress part of the saved copy, so an unchanged range or step still causes no call. That saved copy is a fair record of what was sent, because each route that passes a position to the native bar first writes the same clamped number to iValue.

I considered sending the position again whenever the range changes. It is not needed for an ordinary range: if the clamped value equals the saved one, the position that the native bar already has lies within the new bounds. The opposite case also works without a special rule. A bar at 100 that is given 150 comes back to 100, equals the saved value, and produces no setProgressPosition call at all.

The value is stored before the check for a missing saved copy or native handle. Without a native bar there is nothing to send, but the record can still be read, and it should obey the same rule. qvSetProgressBarValue already works this way: it clamps the field first and only then looks at the handle. It keeps sending the position on each call when there is a handle, so its own behaviour does not change.

A minimum above the maximum keeps its documented meaning, because the lower bound is still applied last. With a range of 50 to 10 the value 30 becomes 50, and this now holds after a parameter change too, where the present lines would leave 30. I do not reject or swap such bounds, since a caller may set them in two separate calls and pass through that state on the way to a valid range.

One consequence deserves a comment at the public functions. A value that a narrower range has cut is not remembered: 80 becomes 50 when iMaximum drops to 50, and stays 50 if iMaximum returns to 100. Keeping the requested value as well would need another field in the instance, and reads would have to choose between two numbers. The callers I know of, such as the example program's file and total bars and the parameter dialog's field, move the value with qvSetProgressBarValue, and they get what they get today.

A test should set iValue to 150 and to -5 on a live bar of 0 to 100 and expect 100 and 0 from both qvGetProgressBarValue and qvGetParams. It should lower iMaximum to 50 under a value of 80 and expect 50, then raise it to 100 and still expect 50. Setting iMaximum to 200 together with iValue to 150 should give 150 in either order. If the test back end can record calls, it is also worth checking that the range arrives before the position, and that changing iIncrement alone sends only the step.

@@ -1,7 +1,8 @@
 /*
  * Implements the progress bar class: a value with its range and step, kept in the component and
  * mirrored in a native bar. progressCreate sends all of them once, progressSetParams sends those
- * that differ from the saved copy, and qvSetProgressBarValue moves the position alone. The
+ * that differ from the saved copy, and qvSetProgressBarValue moves the position alone. All three
+ * hold iValue to the range before they pass it on, so the record and the native bar agree. The
  * component's iValue is what qvGetProgressBarValue reports; the native bar is not asked.
  */
 #include <algorithm>
@@ -33,11 +34,27 @@
     p.iMarginWidth = p.iMarginHeight = p.iSpacing = 7;
 }
 
-// With a range of 0 to 100, 150 gives 100 and -5 gives 0. The lower bound is applied last, so if
-// the minimum lies above the maximum the minimum wins: a range of 50 to 10 turns 30 into 50.
-int clampToRange(const qvProgressBarPart &bar, int value)
+// Stores a value held to the bar's present range; every position sent to the native bar has passed
+// through here. With a range of 0 to 100, 150 gives 100 and -5 gives 0. The lower bound is applied
+// last, so if the minimum lies above the maximum the minimum wins: a range of 50 to 10 turns 30
+// into 50.
+void storeValue(qvProgressBarPart &bar, int value)
 {
-    return std::max(bar.iMinimum, std::min(bar.iMaximum, value));
+    bar.iValue = std::max(bar.iMinimum, std::min(bar.iMaximum, value));
+}
+
+// Brings the native bar in line with the record. sent holds the fields as the native bar last got
+// them, and only those that differ go out; null stands for a new bar, which gets them all.
+// bSegmentedProgressBar is a window style, fixed when the bar is made, and has no part in this.
+void sendToNative(qvWinHandle hwnd, const qvProgressBarPart &bar, const qvProgressBarPart *sent)
+{
+    qvWinBackendInterface &b = qv::toolkit::backend();
+    // Either bound changing sends both, as the back end takes the range as a pair. The range goes
+    // first, so that the position is placed within the bounds it was held to.
+    if (sent == nullptr || bar.iMinimum != sent->iMinimum || bar.iMaximum != sent->iMaximum)
+        b.setProgressRange(hwnd, bar.iMinimum, bar.iMaximum);
+    if (sent == nullptr || bar.iValue != sent->iValue) b.setProgressPosition(hwnd, bar.iValue);
+    if (sent == nullptr || bar.iIncrement != sent->iIncrement) b.setProgressStep(hwnd, bar.iIncrement);
 }
 
 qvBool progressCreate(qvComponent c)
@@ -47,32 +64,25 @@
     const qvWinHandle hwnd =
         qv::toolkit::createControl(c, QV_WIN_PROGRESS_BAR, style, c->object.name != nullptr ? c->object.name : "");
     if (hwnd == 0) return 0;
-    qvWinBackendInterface &b = qv::toolkit::backend();
     // The clamped value is written back, so the record and the bar start out equal even if the
     // parameter lay outside the range.
-    bar.iValue = clampToRange(bar, bar.iValue);
-    // The range goes first, so that the position is placed within the bounds it was clamped to.
-    b.setProgressRange(hwnd, bar.iMinimum, bar.iMaximum);
-    b.setProgressPosition(hwnd, bar.iValue);
-    b.setProgressStep(hwnd, bar.iIncrement);
+    storeValue(bar, bar.iValue);
+    sendToNative(hwnd, bar, nullptr);
     return 1;
 }
 
 qvBool progressSetParams(qvComponent c)
 {
+    qvProgressBarPart &bar = qvProgressBarOf(c);
+    // The fields hold what the caller passed. All of them are stored by now, so the value is held
+    // to the new bounds whatever the order of the names, and a narrower range takes it along.
+    storeValue(bar, bar.iValue);
     const auto *old = static_cast<const qvProgressBarRec *>(c->object.saved_copy);
     const qvWinHandle hwnd = qvPrimitiveOf(c).hwnd;
     // With no saved copy or no native bar there is nothing to update; progressCreate sends the
     // current fields when the bar is made.
     if (old == nullptr || hwnd == 0) return 1;
-    const qvProgressBarPart &bar = qvProgressBarOf(c);
-    qvWinBackendInterface &b = qv::toolkit::backend();
-    // Either bound changing sends both, as the back end takes the range as a pair. It is sent
-    // ahead of the position, in the same order as at creation.
-    if (bar.iMinimum != old->progress.iMinimum || bar.iMaximum != old->progress.iMaximum)
-        b.setProgressRange(hwnd, bar.iMinimum, bar.iMaximum);
-    if (bar.iValue != old->progress.iValue) b.setProgressPosition(hwnd, bar.iValue);
-    if (bar.iIncrement != old->progress.iIncrement) b.setProgressStep(hwnd, bar.iIncrement);
+    sendToNative(hwnd, bar, &old->progress);
     return 1;
 }
 
@@ -93,7 +103,8 @@
 };
 
 // Answers 0 only when c leads to no progress bar. A null value pointer is accepted, which lets the
-// call serve as a plain test.
+// call serve as a plain test. On a created bar the value has been held to the range, also when it
+// or a bound was changed with qvSetParams, so it may differ from the iValue that was passed there.
 qvBool qvGetProgressBarValue(qvComponent c, int *value)
 {
     qvComponent bar = resolve(c);
@@ -103,13 +114,14 @@
 }
 
 // The value is clamped to the bar's present range, so a later read may differ from what was passed
-// in: 150 on a bar of 0 to 100 is stored as 100.
+// in: 150 on a bar of 0 to 100 is stored as 100. A value cut by a narrower range is not remembered:
+// 80 becomes 50 when iMaximum drops to 50, and stays 50 when iMaximum rises again.
 qvBool qvSetProgressBarValue(qvComponent c, int value)
 {
     qvComponent bar = resolve(c);
     if (bar == nullptr) return 0;
     qvProgressBarPart &p = qvProgressBarOf(bar);
-    p.iValue = clampToRange(p, value);
+    storeValue(p, value);
     // Before creation only the field changes; progressCreate then passes it on.
     if (qvPrimitiveOf(bar).hwnd != 0) qv::toolkit::backend().setProgressPosition(qvPrimitiveOf(bar).hwnd, p.iValue);
     return 1;
